LoadImageFile takes an ImageMetadata to fill, but for a JPEG photo it comes back empty, even when the file carries a colour profile and camera data. A corrected photo saved with that metadata therefore loses them. Loading a JPEG should return its ICC profile, EXIF block and XMP packet as the file has them, plus the density from its JFIF header in pixels per inch. A profile with pieces missing should be left out and mentioned in m_note. When the load fails, the metadata should stay empty, and callers who pass null should see no difference.

LoadImageFile accepts an ImageMetadata pointer, and the header promises to fill it with what the file carries besides pixels. The present body touches that pointer once, where it assigns a fresh ImageMetadata() before the try block. After that it reads the file, calls Decode and returns the bitmap. Nothing found in the file reaches the caller's structure, so m_icc, m_exif and m_xmp are always empty strings and m_density is always 0.

The cause is in how the work is split. Decode receives the bytes, the size and a string for the error, so it has no way to pass metadata back. The shared codec header declares DecodeJpeg with the same three parameters. Passing metadata through the decoders would mean changing declarations in another file, so I prefer to collect it in LoadImageFile, which already holds the whole file in its data vector.

I limit the work to JPEG. Its metadata sits in plain, uncompressed segments before the compressed pixels, so the standard library is enough to read it. A PNG keeps its colour profile compressed, which would bring in a decompression library that this code does not include. JPEG is also the usual format for the photos that ImageMetadata is meant for.

After the start of image, which takes two bytes, a JPEG is a chain of segments. Each has a 0xff byte, a marker byte, a 16-bit length with the high byte first, and then its data. The length counts its own two bytes but not the two marker bytes. ReadJpegMetadata starts at offset 2 and moves forward by 2 plus the length, until it meets the start-of-scan marker 0xda. Extra 0xff fill bytes before a marker are legal, so it steps over them one at a time.

The bounds need care because the length comes from the file. The loop runs only while at least four bytes remain, so the marker and the length can be read safely. A length below 2, or one larger than the bytes left after the marker, ends the walk. The offset therefore never passes the end of the data, and the unsigned subtraction size - at cannot wrap. KindOfData reports KIND_JPEG only when all three bytes of kJpegStart match, so starting at offset 2 is safe as well.

For density, take a file that begins with ff d8 ff e0 00 10, then JFIF and a zero, version 01 02, unit 01, and 01 2c for the horizontal density. Today m_density is 0 after a successful load. With the new code the APP0 segment is recognised by its name, unit 1 means pixels per inch, and 0x012c gives 300. The length of 16 then takes the walk from offset 2 to offset 20, where the next segment starts.

Unit 2 means pixels per centimetre, while m_density is documented as pixels per inch, rounded. I convert with integers as (across * 254 + 50) / 100, so 118 per centimetre gives 30022 / 100, which is 300. Unit 0 describes only the shape of the pixels, so the density stays 0, the value that ImageMetadata uses for a file that gives none. An EXIF block can hold a resolution too, but I pass that block on unparsed and take the density from the JFIF header alone.

EXIF data and XMP packets share the APP1 marker. The EXIF kind starts with Exif and two zeros, and ImageMetadata wants the block from its TIFF header on, so those six bytes are dropped. Any other APP1 segment is taken as XMP when a zero-terminated name is followed directly by a less-than sign, because the packet is XML text. Continuation segments for very large packets should fail that test, since an identifier follows their name instead of markup. In both cases the first one found is kept, so a later duplicate cannot replace it.

The ICC profile is the one item that can span segments. A segment length is at most 65535, and after two length bytes, the twelve-byte name and two counting bytes, 65519 bytes are left for the profile. A 70000-byte profile therefore needs at least two pieces, for example 65519 and 4481 bytes. Each piece states its own number, counted from 1, and the total. Today such a file gives an empty m_icc; with the new code it gives all 70000 bytes.

I store the pieces by number instead of appending them as they come, so a file that has piece 2 before piece 1 still yields the right profile. If any piece is missing or empty, the joined bytes would be a broken profile that a later save could write out again. In that case m_icc stays empty and m_note says "incomplete ICC profile ignored". ImageMetadata describes m_note as the place for what the reader overlooked, and the load itself still succeeds, because the pixels do not depend on the profile.

The order inside LoadImageFile matters for ownership. The bitmap is a raw pointer, and the catch block for std::bad_alloc does not delete it. If the metadata were copied after Decode, a failed allocation there would leak a finished bitmap. I therefore read the segments into a local found before decoding, and only move it into *metadata once a bitmap exists. Moving these strings does not allocate, so nothing after the decode can throw on the successful path.

This order also settles the failures. If the file cannot be read or the decoder refuses it, *metadata keeps the empty value it gets at the start, which fits the header's promise of complete success or nothing. Running out of memory while collecting metadata fails the load with the out-of-memory message that the existing handler already builds. A caller that passes null skips the walk entirely and does no extra work.

The profile is returned exactly as stored, without checking which colour space it describes. That matches the comment in ImageMetadata, which wants the profile's own bytes. For a JPEG that is not RGB, the profile may not suit the blue, green and red pixels that the decoder delivers. What the JPEG decoder does with such files still has to be checked, but judging that is a question for whoever applies the profile, not for the reader.

Tests should load small JPEG files with metadata placed before the pixels. They should pin densities of 300 per inch and 118 per centimetre, both giving 300, and unit 0 giving 0. They should compare the EXIF and XMP bytes exactly, join a two-piece profile stored in reverse order, and check that a missing piece leaves m_icc empty with the note set. A damaged file whose EXIF segment is intact but whose pixels cannot be decoded should return null with empty metadata, and a null metadata pointer should still load the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into memory, tells its kind from its first bytes rather than its name, and
- * passes it to the matching decoder. NewRgbBitmap makes size-checked bitmaps. Failures come back
- * as null with a message in *error, and a bad_alloc while loading or decoding becomes such a
- * message too.
+ * passes it to the matching decoder. For a JPEG file LoadImageFile also collects the metadata: ICC
+ * profile, EXIF block, XMP packet and JFIF density. NewRgbBitmap makes size-checked bitmaps.
+ * Failures come back as null with a message in *error, and a bad_alloc while loading or decoding
+ * becomes such a message too.
  */
 #include "ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ImageCodecs.h"
@@ -26,12 +28,26 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char kJpegStart[3] = {0xff, 0xd8, 0xff};
+
+// Second bytes of the JPEG markers that matter here; the first is always 0xff.
+const unsigned int kMarkerApp0 = 0xe0;         // JFIF header
+const unsigned int kMarkerApp1 = 0xe1;         // EXIF block or XMP packet
+const unsigned int kMarkerApp2 = 0xe2;         // piece of an ICC profile
+const unsigned int kMarkerStartOfScan = 0xda;  // the compressed pixels follow
+
+// What the data of such segments starts with, closing zeros included.
+const unsigned char kJfifName[5] = {'J', 'F', 'I', 'F', 0};
+const unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned char kProfileName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 bool StartsWith(const unsigned char* data, std::size_t size, const unsigned char* prefix,
                 std::size_t length) {
   // The size test comes first, so short or empty data is not read past its end.
   return size >= length && std::memcmp(data, prefix, length) == 0;
 }
+
+// JPEG files keep 16-bit numbers high byte first.
+unsigned int BigEndian16(const unsigned char* data) { return data[0] * 256u + data[1]; }
 
 FileKind KindOfData(const unsigned char* data, std::size_t size) {
   if (StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return KIND_PNG;
@@ -78,6 +94,80 @@
   return ok;
 }
 
+// Unit 1 counts pixels per inch and unit 2 per centimetre; unit 0 only gives the pixels' shape.
+void ReadJfifDensity(const unsigned char* data, std::size_t size, ImageMetadata* metadata) {
+  if (size < 12) return;
+  const unsigned int across = BigEndian16(data + 8);
+  if (data[7] == 1) metadata->m_density = across;
+  if (data[7] == 2) metadata->m_density = (across * 254 + 50) / 100;
+}
+
+// Keeps the first EXIF block and the first XMP packet of a file.
+void ReadExifOrXmp(const unsigned char* data, std::size_t size, ImageMetadata* metadata) {
+  if (StartsWith(data, size, kExifName, sizeof kExifName)) {
+    if (metadata->m_exif.empty()) metadata->m_exif.assign(data + sizeof kExifName, data + size);
+    return;
+  }
+  // An XMP packet is XML text behind a name that ends with a zero.
+  const unsigned char* end = data + size;
+  const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(data, 0, size));
+  if (zero == nullptr || zero + 1 == end || zero[1] != '<') return;
+  if (metadata->m_xmp.empty()) metadata->m_xmp.assign(zero + 1, end);
+}
+
+// A profile too long for one segment comes in pieces. Each starts with its number, counted from 1,
+// and the number of pieces.
+void KeepProfilePiece(const unsigned char* data, std::size_t size,
+                      std::vector<std::string>* pieces) {
+  if (size < 2) return;
+  const std::size_t number = data[0];
+  const std::size_t count = data[1];
+  if (pieces->size() < count) pieces->resize(count);
+  if (number >= 1 && number <= count) (*pieces)[number - 1].assign(data + 2, data + size);
+}
+
+// A profile with a piece missing is of no use, so it is left out and the note says so.
+void JoinProfile(const std::vector<std::string>& pieces, ImageMetadata* metadata) {
+  std::string profile;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) {
+      metadata->m_note = "incomplete ICC profile ignored";
+      return;
+    }
+    profile += piece;
+  }
+  metadata->m_icc = profile;
+}
+
+// Walks the segments between the start of image and the compressed pixels. The data must be
+// KIND_JPEG. A segment that is cut short ends the walk, and what was found before it stays.
+void ReadJpegMetadata(const unsigned char* data, std::size_t size, ImageMetadata* metadata) {
+  std::vector<std::string> pieces;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xff && data[at + 1] != kMarkerStartOfScan) {
+    const unsigned int marker = data[at + 1];
+    if (marker == 0xff) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = BigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = data + at + 4;
+    const std::size_t left = length - 2;
+    if (marker == kMarkerApp0 && StartsWith(body, left, kJfifName, sizeof kJfifName)) {
+      ReadJfifDensity(body, left, metadata);
+    } else if (marker == kMarkerApp1) {
+      ReadExifOrXmp(body, left, metadata);
+    } else if (marker == kMarkerApp2 &&
+               StartsWith(body, left, kProfileName, sizeof kProfileName)) {
+      KeepProfilePiece(body + sizeof kProfileName, left - sizeof kProfileName, &pieces);
+    }
+    at += 2 + length;
+  }
+  JoinProfile(pieces, metadata);
+}
+
 BitmapBuffer* Decode(const unsigned char* data, std::size_t size, std::string* error) {
   switch (KindOfData(data, size)) {
     case KIND_PNG: return DecodePng(data, size, error);
@@ -128,13 +218,19 @@
 BitmapBuffer* LoadImageFile(const char* path, ImageMetadata* metadata, std::string* error) {
   if (metadata != nullptr) *metadata = ImageMetadata();
   try {
+    ImageMetadata found;
     std::vector<unsigned char> data;
     if (!ReadWholeFile(path, &data, error)) return nullptr;
+    // Done before decoding, because a bad_alloc here would leak a bitmap that already exists.
+    if (metadata != nullptr && KindOfData(data.data(), data.size()) == KIND_JPEG) {
+      ReadJpegMetadata(data.data(), data.size(), &found);
+    }
     std::string reason;
     BitmapBuffer* bitmap = Decode(data.data(), data.size(), &reason);
     // Decode is not given the path, so it is added here, as in "cannot load 'a.txt': not a PNG,
     // JPEG or PPM file"; ReadWholeFile's messages already name it.
     if (bitmap == nullptr) *error = "cannot load " + Quoted(path) + ": " + reason;
+    if (bitmap != nullptr && metadata != nullptr) *metadata = std::move(found);
     return bitmap;
   } catch (const std::bad_alloc&) {
     *error = "cannot load " + Quoted(path) + ": out of memory";
